The page fit test can pass without having measured the page it names. It accepts an image whose earlier load failed, does not check each locale's font file or the large font, and does not notice an empty banner table, a scrolled host window or a pass that drew nothing. In normal mode, it does not confirm that the state's page is still current. Footer labels are checked only vertically, so one without area or past the left edge passes. Make these cases fail, and let one page's fatal failure leave the remaining states measured.

The test is only as good as its measurements. It draws a page, reads positions out of ImGui and compares them with the window size. Apart from the host's height, which must equal the window's, every comparison is an upper or lower bound, so a measurement that is too small, left over or empty satisfies it as easily as a page that really fits. My aim is to make those degenerate inputs fail without weakening any bound that exists now.

The images are the clearest case. The test asserts that `load_texture` returns true for the logo and for each locale's flag. However, `load_texture` also returns true when the path was already in the cache, whatever the entry holds, and a failed load leaves an entry of `{0, 0, 0}` that is not retried. If something earlier in the same process tried "images/logo.png" while the file was missing, the assertion passes on a texture name of 0, and the page is then probably laid out without its logo.

I deal with that in two ways. `SetUp` calls `release_textures` before it copies the images, so the test starts from an empty cache and a stale failure is tried again. A helper, `ImageLoaded`, then calls `load_texture` and also looks at `find_texture`, requiring a nonzero texture name and positive dimensions. The fake uploader numbers its textures from 1, so a good load always passes the name check. The release is safe in `SetUp` because the fake uploader is a fixture member and is already installed by then.

The fonts have a similar gap. Only `fonts.normal` is asserted, while `fonts.large` goes straight into `test_ui.font_large`. `FontBuild` documents both as null when the files were unusable, with the built-in font scaled in their place. A page measured with the built-in font says nothing about the real one, so I assert both pointers. I also run `FontFileUsable` on each locale's file once its path points at the asset tree. A missing Japanese font is then named directly, and I do not have to rely on how `BuildFonts` treats a partly usable set.

Next is the host window. `ImGui::FindWindowByName` returns any window the context has known, including one that the latest pass did not draw, and its `DC.CursorMaxPos` would then belong to the previous page. The footer lookup probably catches this today, since the records are cleared before each pass, but only indirectly and with a misleading message. `FrameLoop::last_pass` already reports `drawn`, so asserting it first states the real precondition.

Scrolling is subtler. ImGui subtracts the scroll offset from layout positions, so `CursorMaxPos` moves up when the window is scrolled down. Take a 690-pixel window whose content ends at 750 before scrolling. Unscrolled, `CursorMaxPos.y` is 750 and the present check fails as it should. Scrolled by 60, it becomes 690 and the present check passes, although the top 60 pixels are out of sight. With the new check, `Scroll.y` is 60 rather than 0, and the test fails. I compare both scroll axes with zero and keep the `CursorMaxPos` bounds as they are.

Which page was drawn also deserves a check. The test recognises a page by its footer labels, and several pages share the back button's label. If the frame loop moved the run state to another such page while settling, the labels would still be found and the wrong page would be approved. In normal mode I therefore compare `ui_run_state.page` with the page the state asked for. I leave this out for the bootloader, camera DFU and fault states, because there the device mode picks the page and `page` carries no information.

For each footer label the present code checks only `max.y` against the window height and `min.y` against zero. At scale 1 the window is 600 by 690. A label at (-40, 650) to (72, 682) passes both checks, and `CursorMaxPos.x` does not help, because it records only the furthest point to the right. A label collapsed to the single point (8, 650) passes as well. Under the new rule the first is reported as reaching outside the window and the second as having no area.

I put that rule into `Inside`, which returns a `testing::AssertionResult`. Inline `EXPECT` lines would also work, but then nothing could show that the rule rejects what it should, because a failing `EXPECT` fails the test that contains it. A function that returns a result can be handed bad rectangles and expected to refuse them. Its bounds are inclusive, as the present ones are, so a label that touches the window's edge still counts as inside. Its failure message gives the whole rectangle and the window size, so a failure can be read without running the test again.

Empty inputs need the same care. `GetText` returns the empty text for an unknown id, so I assert that a footer label is not empty before looking it up, and that the footer list itself has entries. The banner loop has the same weakness: with nothing in `banner_texts` its body never runs and every height check passes vacuously. I add a check that the table is not empty in each language. I do not demand that every banner has text, because kind 0 stands for "no banner" and an entry for it could rightly be blank.

The page checks sit directly in the test body, where a failing `ASSERT_NE` returns from the whole test. One missing footer therefore hides the result of every later state, language and scale. Moving these checks into `ExpectPageFits` limits a fatal failure to the page being measured. The caller then still clears `saving_to_headset` and `save_progress` and goes on with the next draw. The `SCOPED_TRACE` in the caller keeps naming the state, the language and the scale in each message. Image and font failures stay fatal to the whole test, since no page measured without them means anything.

The new checks need tests of their own. For `Inside` I want both accepting cases, including a rectangle that fills the window exactly, and then one rectangle past each of the four edges. After those come one without width, one without height, one with its corners swapped and two with a NaN coordinate. NaN already fails the plain comparisons used today, and pinning it ensures that a later rewrite of the condition does not lose that. This test needs `<limits>` and uses its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

For `ImageLoaded` a test should walk through the cache's behaviour. The first load of a missing file returns false, the second returns true from the failed entry, and `ImageLoaded` still says no. Once the cache is released and a real PNG stands at that path, it says yes. This records why the return value of `load_texture` alone is not enough. The fixture already runs inside a temporary folder that holds copies of the images, so it needs no further support.

What remains to be confirmed by a run is that every present state meets the stricter conditions, mainly that no page is left scrolled and that the normal-mode pages stay where they were put. Both should hold, since nothing here sends input to ImGui between passes. If one of them fails, the test has been approving something it did not measure. The fit bounds themselves, the set of states, the languages and the two scales remain exactly as they are.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -152,10 +153,65 @@
     headset_device.crashDump = CrashDump();
 }
 
+// Whether the image at path is there as a texture. load_texture alone also says true for a path
+// whose earlier load failed, and the page would then be measured without its image.
+testing::AssertionResult ImageLoaded(const std::string& path) {
+    if (!load_texture(path)) return testing::AssertionFailure() << path << " did not load";
+    const TextureInfo image = find_texture(path);
+    if (image.texture == 0 || image.width <= 0 || image.height <= 0)
+        return testing::AssertionFailure() << path << " is cached as a failed load";
+    return testing::AssertionSuccess();
+}
+
+// Whether an item's rectangle has an area and lies inside the window on all four sides; its
+// edges may touch the window's. A NaN coordinate fails every comparison, so it is not inside.
+testing::AssertionResult Inside(const ImVec2& min, const ImVec2& max, const ImVec2& window) {
+    const bool has_area = min.x < max.x && min.y < max.y;
+    const bool within = min.x >= 0.0f && min.y >= 0.0f && max.x <= window.x && max.y <= window.y;
+    if (has_area && within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ") "
+                                       << (has_area ? "reaches outside" : "has no area in") << " the window of "
+                                       << window.x << " x " << window.y;
+}
+
+// The page that the last pass drew is the state's own and fits the window. A fatal failure ends
+// only this page's checks; the caller goes on with the next state.
+void ExpectPageFits(testsupport::ProgramPages& pages, const PageState& page, const ImVec2& window) {
+    // A pass that draws nothing leaves the host window as the page before it did.
+    ASSERT_TRUE(pages.Loop().last_pass().drawn) << "the last pass drew nothing";
+    // Several pages share the back button's label, so finding it does not tell them apart. In the
+    // headset's special modes the mode picks the page instead.
+    if (page.mode == DeviceMode::Normal) EXPECT_EQ(ui_run_state.page, page.page) << "another page was drawn";
+
+    const ImGuiWindow* host = ImGui::FindWindowByName("##nothing");
+    ASSERT_NE(host, nullptr);
+    // The host must be exactly as tall as the window, so the bounds below compare against the
+    // real window.
+    EXPECT_EQ(host->Size.y, window.y);
+    // Scrolling moves the layout's positions, so a scrolled page could seem to end in time.
+    EXPECT_EQ(host->Scroll.x, 0.0f) << "the page is scrolled sideways";
+    EXPECT_EQ(host->Scroll.y, 0.0f) << "the page is scrolled down";
+    // CursorMaxPos is the furthest point that the page's layout reached.
+    EXPECT_LE(host->DC.CursorMaxPos.y, window.y) << "the page runs below the window";
+    EXPECT_LE(host->DC.CursorMaxPos.x, window.x) << "the page runs past the window's right edge";
+
+    const std::vector<std::string> labels = page.footer();
+    ASSERT_FALSE(labels.empty()) << "the state names no footer";
+    for (const std::string& footer : labels) {
+        // GetText gives the empty text for an unknown id.
+        ASSERT_FALSE(footer.empty()) << "a footer label has no text";
+        const WidgetRecord* item = pages.imgui.Find(footer);
+        ASSERT_NE(item, nullptr) << footer;
+        EXPECT_TRUE(Inside(item->min, item->max, window)) << footer;
+    }
+}
+
 class PageFitTest : public ::testing::Test {
   protected:
     void SetUp() override {
         LogFile.Open(dir.file("utility.log"));
+        // A failed load that an earlier test left in the cache would not be tried again.
+        release_textures();
         fs::create_directories(dir.path() / "images");
         // The images are copied under the temporary directory. in_dir makes that directory
         // current, so relative paths such as "images/logo.png" resolve to these copies.
@@ -204,17 +260,22 @@
         ImGuiIO& io = ImGui::GetIO();
         std::map<int, LocaleAssets> assets = test_ui.locale_assets;
         // The copy points the fonts at the asset tree while test_ui keeps its own relative names.
-        for (auto& [key, a] : assets) a.fontFile = std::string(ORLUNE_ASSET_DIR) + "/" + a.fontFile;
+        for (auto& [key, a] : assets) {
+            a.fontFile = std::string(ORLUNE_ASSET_DIR) + "/" + a.fontFile;
+            ASSERT_TRUE(FontFileUsable(a.fontFile)) << a.fontFile;
+        }
         const FontBuild fonts = BuildFonts(io, assets, scale, 0);
+        // Without either font the built-in one would be measured in its place.
         ASSERT_NE(fonts.normal, nullptr);
+        ASSERT_NE(fonts.large, nullptr);
         test_ui.font_normal = fonts.normal;
         test_ui.font_large = fonts.large;
         ImGui::StyleColorsDark();
         // ScaleAllSizes multiplies the current sizes, and StyleColorsDark resets only colours. The
         // 1.25 pass therefore starts from unscaled sizes only because the 1.0 pass comes first.
         ImGui::GetStyle().ScaleAllSizes(scale);
-        ASSERT_TRUE(load_texture("images/logo.png"));
-        for (const auto& [locale, a] : test_ui.locale_assets) ASSERT_TRUE(load_texture(a.flagImage));
+        ASSERT_TRUE(ImageLoaded("images/logo.png"));
+        for (const auto& [locale, a] : test_ui.locale_assets) ASSERT_TRUE(ImageLoaded(a.flagImage));
 
         for (const PageState& page : kStates) {
             for (const int language : {1, 2}) {
@@ -249,21 +310,7 @@
                 pages.Restart();
                 pages.Settle();
 
-                const ImGuiWindow* host = ImGui::FindWindowByName("##nothing");
-                ASSERT_NE(host, nullptr);
-                // The host must be exactly as tall as the window, so the bounds below compare
-                // against the real window.
-                EXPECT_EQ(host->Size.y, window.y);
-                // CursorMaxPos is the furthest point that the page's layout reached.
-                EXPECT_LE(host->DC.CursorMaxPos.y, window.y) << "the page runs below the window";
-                EXPECT_LE(host->DC.CursorMaxPos.x, window.x) << "the page runs past the window's right edge";
-                for (const std::string& footer : page.footer()) {
-                    const WidgetRecord* item = pages.imgui.Find(footer);
-                    ASSERT_NE(item, nullptr) << footer;
-                    EXPECT_LE(item->max.y, window.y) << footer;
-                    // A label above the top of the window would fail just as one below it would.
-                    EXPECT_GE(item->min.y, 0.0f) << footer;
-                }
+                ExpectPageFits(pages, page, window);
                 ui_shared.saving_to_headset = false;
                 ui_shared.save_progress = 0;
             }
@@ -274,6 +321,7 @@
             test_ui.localize_tables();
             // Worked example: a 750-pixel window at scale 1.25 wraps at 735 - 125 = 610.
             const float wrap = window.x * 0.98f - 100 * scale;
+            EXPECT_FALSE(test_ui.banner_texts.empty()) << "no banner to measure, language " << language;
             for (const auto& [kind, banner] : test_ui.banner_texts) {
                 const std::string text = shown_text(banner.text);
                 // The frame supplies a current font for CalcTextSize; EndFrame closes it without
@@ -290,4 +338,37 @@
     }
 }
 
+// The image check on a load that failed: the cache answers true for it from the second call on.
+TEST_F(PageFitTest, AFailedImageDoesNotCountAsLoaded) {
+    const std::string image = "images/late.png";
+    EXPECT_FALSE(load_texture(image));
+    EXPECT_TRUE(load_texture(image));
+    EXPECT_FALSE(ImageLoaded(image));
+    // Once the cache is emptied, the file that is there by now loads.
+    release_textures();
+    fs::copy_file("images/logo.png", image);
+    EXPECT_TRUE(ImageLoaded(image));
+    release_textures();
+}
+
+// The rectangle check on the rectangles that it must refuse.
+TEST(PageFitChecksTest, AnItemWithoutAreaOrPastAnEdgeIsNotInside) {
+    const ImVec2 window(600, 690);
+    // Touching the window's edges is still inside.
+    EXPECT_TRUE(Inside(ImVec2(0, 0), ImVec2(600, 690), window));
+    EXPECT_TRUE(Inside(ImVec2(8, 650), ImVec2(120, 682), window));
+    // Past the left, top, right and bottom edge.
+    EXPECT_FALSE(Inside(ImVec2(-1, 650), ImVec2(120, 682), window));
+    EXPECT_FALSE(Inside(ImVec2(8, -1), ImVec2(120, 30), window));
+    EXPECT_FALSE(Inside(ImVec2(500, 650), ImVec2(601, 682), window));
+    EXPECT_FALSE(Inside(ImVec2(8, 670), ImVec2(120, 691), window));
+    // No width, no height, and the corners swapped.
+    EXPECT_FALSE(Inside(ImVec2(8, 650), ImVec2(8, 682), window));
+    EXPECT_FALSE(Inside(ImVec2(8, 650), ImVec2(120, 650), window));
+    EXPECT_FALSE(Inside(ImVec2(120, 682), ImVec2(8, 650), window));
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Inside(ImVec2(not_a_number, 650), ImVec2(120, 682), window));
+    EXPECT_FALSE(Inside(ImVec2(8, 650), ImVec2(120, not_a_number), window));
+}
+
 }  // namespace
